A pressure shown in psi or another non-bar unit gives no hint of its value in bar, and choosing bar empties the display, so that exact reading cannot be compared. Hovering over the number should show the same reading in bar, where an equivalent exists.

ShowReading receives the pressure as pBar, passes it through PressureText for the selected unit, and then keeps no trace of the bar value on the display. A user working in psi who needs to compare with a figure in bar has to change the unit. That empties the display, so the comparison needs a second reading, which may already differ from the first. The value is in hand when the number is set, so ShowReading is the natural place to offer it.

I want a tool tip on PanelPressureValue, not a second visible line. The panel's space is divided between the digits, the unit and the time line, and another label would probably force that sizing to change. Converting the displayed number in place when the unit changes is the other option, but an emptied display on a unit change is established behaviour that I want to keep. The tool tip text is only a number and a unit name, so it needs no new translated string. It uses DeviceInfo::FixedText with the system locale and the device's display digits for bar, and the name comes from kPressureUnits.

Two cases get no tool tip. If the reading is already in bar, the tip would only repeat it. If no unit is selected and PhysicalUnitIsPressure() is false, the device measures a force or a mass, and a bar figure would be meaningless. That check has to come before the index is compared with kUnitBar, because the index then refers to the force and mass table. ShowNoValue also has to clear the tip, otherwise "- - - -" would still offer the previous pressure after a failed reading or a state change.

Take pBar = 2.5 with psi selected and three display digits for bar. At present ShowReading sets no tool tip; with the change the tip reads "2.500 bar" under a locale with a decimal point. With bar selected, the same pBar leaves the tip empty. A test should pin down both results, the empty tip for a force unit, and the empty tip after ShowNoValue. A tip that is already open during cyclic reading probably keeps its old text until it is shown again, which I accept.

@@ -115,6 +115,8 @@
 
 void TTabDeviceInformation::ShowNoValue() {
   ui.PanelPressureValue->setText(kNoValue);
+  // The tool tip belongs to the reading: without one it must not offer the last pressure.
+  ui.PanelPressureValue->setToolTip(QString());
   ui.LabelPressureUnit->clear();
   ui.LabelLastReading->clear();
   FitReadingFont();
@@ -123,6 +125,18 @@
 void TTabDeviceInformation::ShowReading(double pBar) {
   ui.PanelPressureValue->setText(PressureText(pBar));
   ui.LabelPressureUnit->setText(UnitText());
+  // The number's tool tip gives the same reading in bar. It stays empty when the display is in bar
+  // already, and for a force or a mass, which has no equivalent in bar (its index is not one of the
+  // pressure units).
+  const int selected = ui.ComboBoxUnitPressureValue->currentIndex();
+  const bool isPressure = selected >= 0 || mDMU->PhysicalUnitIsPressure();
+  const int unit = selected >= 0 ? selected : mDMU->PhysicalUnitIndex();
+  QString inBar;
+  if (isPressure && unit != kUnitBar) {
+    inBar = DeviceInfo::FixedText(pBar, mDMU->GetDisplayDigits(kUnitBar), QLocale::system()) +
+            QLatin1Char(' ') + QString::fromUtf8(kPressureUnits[kUnitBar].name);
+  }
+  ui.PanelPressureValue->setToolTip(inBar);
   ui.LabelLastReading->setText(
       ResourceHandler.getResourceString(2500).arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
   FitReadingFont();
